Utf8::Next collapses some malformed sequences into a single U+FFFD: overlong forms, encoded surrogates and values above U+10FFFF swallow the continuation bytes after the bad lead. The header promises that an invalid byte gives U+FFFD and moves one byte, and Unicode recommends the same split. Each byte of such sequences should give its own U+FFFD, so that counts and offsets match other decoders. Well-formed text must decode as before.

Next picks the sequence length from the high bits of the lead byte and collects continuation bytes. Only after the whole sequence is read does it compare cp with minimum, 0x10FFFF and the surrogate range. By then it can only reject everything together, so pos moves by extra + 1 and the caller gets one kReplacement. That contradicts the header, which says an invalid byte moves pos by one. It also differs from the practice Unicode recommends, where a replacement covers only bytes that could still begin a well-formed sequence.

The cause is that the check comes too late, because the second byte already settles all these cases. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values above 0x10FFFF, so these leads belong in the branch that advances by one. E0 needs a second byte of at least A0 and F0 one of at least 90, otherwise the form is overlong. ED must stay at or below 9F to avoid surrogates, and F4 at or below 8F to stay within 0x10FFFF. I could keep the final check and merely advance by one there, but a sequence such as E0 80 41 fails inside the loop before reaching it, and would still give one replacement for E0 80. Bounds on the second byte handle complete and broken sequences in the same way.

For C0 80, the present code computes cp as 0, finds it below 0x80 and returns one kReplacement with pos advanced by two. With the new rule C0 is refused as a lead, and 80 is then refused as a stray continuation byte, which makes two replacements. F4 90 80 80 computes 0x110000 today and gives one replacement for four bytes. With the bounds, 90 exceeds 8F, so F4 gives one replacement alone and the three remaining bytes give one each.

Once the bounds hold, the final check has nothing left to catch, so minimum and that check can go. The limits still admit the edge values: C2 80 is 0x80, E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. A genuinely truncated sequence keeps its grouping: in E2 82 41, 82 is within the default bounds, so E2 82 is still one replacement and 41 is decoded afresh as 'A'.

Callers will notice more replacement characters, and so higher code point counts, for these malformed inputs. InputField clamps its caret with Utf8::Length and sanitizes text before validating it, so both should probably keep agreeing as long as they go through Next. Tests should pin the replacement count and the final pos for C0 80, E0 80 41, ED A0 80, F4 90 80 80 and F5 80 80 80, along with the edge values and E2 82 41. Any existing test that expects one replacement for a complete overlong form has to be checked.

@@ -20,38 +20,40 @@
     const unsigned char c = byte(pos);
     int extra = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
+    // Bounds of the second byte. Some leads narrow them, which refuses overlong forms, surrogates
+    // and values above 10FFFF before any continuation byte is consumed.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (c < 0x80) {
         ++pos;
         return c;
-    } else if ((c & 0xE0) == 0xC0) {
-        // minimum is the smallest value that needs this many bytes; a smaller result is an
-        // overlong form and is refused below.
-        extra = 1, cp = c & 0x1F, minimum = 0x80;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        // C0 and C1 could only start overlong forms, so they are refused as single bytes.
+        extra = 1, cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
-        extra = 2, cp = c & 0x0F, minimum = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        extra = 3, cp = c & 0x07, minimum = 0x10000;
+        extra = 2, cp = c & 0x0F;
+        if (c == 0xE0) low = 0xA0;
+        if (c == 0xED) high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        extra = 3, cp = c & 0x07;
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
     } else {
         ++pos;
         return kReplacement;
     }
     // A sequence cut short or broken off becomes one replacement for the bytes it did have.
     for (int i = 1; i <= extra; ++i) {
-        if (pos + i >= s.size() || !IsContinuation(byte(pos + i))) {
+        if (pos + i >= s.size() || !IsContinuation(byte(pos + i)) ||
+            (i == 1 && (byte(pos + i) < low || byte(pos + i) > high))) {
             // Stops at the offending byte so it is decoded afresh: E2 82 41 gives one replacement
-            // for two bytes, then 'A'.
+            // for two bytes, then 'A'. ED A0 80, a surrogate, gives one for each byte.
             pos += i;
             return kReplacement;
         }
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
-    // Here the whole sequence is consumed: C0 80 decodes to 0, below 0x80, and yields one
-    // replacement for both bytes. Surrogates are not characters in UTF-8.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        pos += extra + 1;
-        return kReplacement;
-    }
+    // The lead byte and the bounds leave only well-formed sequences here.
     pos += extra + 1;
     return cp;
 }
